The service page promises that a feature screen is made on first use and kept for the life of the page, and that the payslip is always behind the gesture lock. The tests check this only in part. The road and payslip screens are opened without a check that the same screen returns, and no test taps the payslip again after an unlock or looks at a page opened later. A tile added to the tables also needs no test case. Please cover these cases, so that a break in either promise, or an untested tile, fails.

The page makes two promises in its header. A feature screen is made on first use and kept for the life of the page, and the payslip is always behind the gesture lock. I want the tests to hold the page to both, because either one can break without any visible sign: the right screen would still open, only it would be a fresh one, or it would open without the pattern being asked for.

The loop over the tile cases already does the right thing for its own tiles. It ends by comparing the top of the stack with the screen it saw first. The road tile after that loop gets less. It is tapped once, and the only check is that the top casts to `RoadConditionViewController`. If the page built a new road screen on every tap, that cast would succeed each time and nobody would notice. The remedy is the one the loop uses: keep the first screen in a local variable, pop to the page, tap again and compare the pointers. Keeping the first screen alive also matters, since a second object could otherwise be allocated at the same address and pass for it.

The payslip has the same gap and a more important one beside it. The present test calls `lockSuccess`, sees that `topId` gives "SalaryDetails", pops, and moves straight on to `updateLockPswd`. Suppose the page remembered the unlock and let the next tap through. The present lines would still pass, because no tap follows the unlock. With the new lines, a second tap is made after the current lock has been cleared, so such a page leaves `lock()` null and the test stops at `ASSERT_TRUE(lock())`.

Clearing `lockVc` before the tap is what gives that check its meaning. The app delegate keeps the lock screen last presented, and at this point in the payslip test it is still the one in `Check` mode. Without the reset, a stale lock would satisfy both the null check and the mode check, even if the tap had shown nothing. After the reset, a lock can only come from the tap that follows.

I put these steps into a fixture helper, `unlockPayslip`, because two tests need them. It resets the lock, taps the tile, checks that a lock in `Check` mode is there with the page still on top beneath it, then calls `lockSuccess` and checks that the payslip is open. It uses `ASSERT_TRUE` before reading the lock's mode, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `tapTile`. It needs a logged-in user and a stored pattern, and I say so in its comment. I leave the first unlock in the payslip test written out, since there the lock deliberately goes from creating a pattern to checking one.

The other half of the first promise is where the keeping ends. If the kept screens ever moved into something shared between pages, every check within one page would still pass, while a page opened later would show screens that belong to an earlier one. So a new test opens a page, takes its overtime screen and its payslip, lets the page go and opens another. The later page must show "Overtime" and the payslip again, but as different objects. The test holds both earlier screens throughout, which rules out a reused address here too.

In that test I pop to the page and reset my own pointer before opening the second one. That way neither earlier screen is still on a navigation stack when the window is replaced, and the test does not itself prolong the first page's life. Leaving the first page open next to the second would probably work as well, but it would add a situation that has nothing to do with what is being checked.

The last gap concerns the case list itself. It is written by hand, while the tiles come from `lookUpSections` and `handlingSections`. If someone adds a tile with the caption "X" to a table, the loop and the road check say nothing about it. I therefore collect the captions of both tables into a set and compare it with the captions of the cases plus the road and payslip tiles. With "X" in a table and not in the cases, the two sets differ and the failure prints both. A case for a caption that no table has would already fail in `tapTile`.

I considered comparing only the number of tiles, which is shorter. A count does not say which caption is missing, though, and it would accept one tile swapped for another as long as the total stayed the same. Generating the cases from the tables would be worse, because the expected identifiers would then come from the very data under test. The set comparison keeps the expectations independent and needs just the `<set>` header, with `<string>` named beside it because the set holds strings.

These additions rest on the page's documented behaviour and on steps the tests already take, so I expect them to pass with the page as it stands. The one thing still to be checked by running them is the second payslip tap, which happens while the earlier lock has not been dismissed. The present test already taps the payslip under a lock it never dismisses, so this should probably work in the same way.

@@ -7,6 +7,9 @@
  * calling the page's own callbacks, with the global AppDelegate holding the session and the
  * current lock.
  */
+#include <set>
+#include <string>
+
 #include "core/AppDelegate.h"
 #include "account/lock/GestureLockPassword.h"
 #include "account/lock/GestureLockViewController.h"
@@ -106,6 +109,20 @@
         hv::RunLoop::main().runUntilIdle();
     }
 
+    // Taps the payslip tile and plays the right drawing of the pattern, which leaves the payslip on
+    // top. Needs a logged-in user and a stored pattern.
+    void unlockPayslip(Page& page) {
+        // Emptied so that the lock found below can only come from this tap.
+        AppDelegate::shared().lockVc.reset();
+        ASSERT_NO_FATAL_FAILURE(tapTile(page, "薪資津貼"));
+        ASSERT_TRUE(lock());
+        EXPECT_EQ(lock()->nLockViewType, GestureLockViewController::Check);
+        EXPECT_EQ(top(page).get(), &page);
+        page.lockSuccess();
+        hv::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(topId(page), "SalaryDetails");
+    }
+
     std::shared_ptr<hv::Window> window;
 };
 
@@ -183,7 +200,20 @@
         popToPage(*page);
     }
     ASSERT_NO_FATAL_FAILURE(tapTile(*page, "路況信息"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<RoadConditionViewController>(top(*page)));
+    auto road = top(*page);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RoadConditionViewController>(road));
+    popToPage(*page);
+    ASSERT_NO_FATAL_FAILURE(tapTile(*page, "路況信息"));
+    EXPECT_EQ(top(*page), road);  // the real page is kept as well
+
+    // A tile added to either table needs a case above, or a test of its own as the payslip has.
+    std::set<std::string> captions;
+    for (const auto* sections : {&Page::lookUpSections(), &Page::handlingSections()})
+        for (const auto& section : *sections)
+            for (const auto& tile : section.tiles) captions.insert(tile.name);
+    std::set<std::string> covered = {"路況信息", "薪資津貼"};
+    for (const auto& c : cases) covered.insert(c.name);
+    EXPECT_EQ(covered, captions);
 }
 
 TEST_F(ServiceWelcomeViewControllerTest, LoggedOutTilesAskForLoginAndResume) {
@@ -235,6 +265,13 @@
     page->lockSuccess();
     hv::RunLoop::main().runUntilIdle();
     EXPECT_EQ(topId(*page), "SalaryDetails");
+    auto payslip = top(*page);
+    popToPage(*page);
+
+    // One unlock opens the payslip once: the next tap asks for the pattern again, and the page
+    // then shows the screen it kept.
+    ASSERT_NO_FATAL_FAILURE(unlockPayslip(*page));
+    EXPECT_EQ(top(*page), payslip);
     popToPage(*page);
 
     page->updateLockPswd();
@@ -274,6 +311,29 @@
     EXPECT_EQ(lock()->nLockViewType, GestureLockViewController::Create);
 }
 
+// Screens are kept for the life of their page only: a page opened later makes its own.
+TEST_F(ServiceWelcomeViewControllerTest, ALaterPageOpensScreensOfItsOwn) {
+    loginAs("F1234567");
+    GestureLockPassword::saveLockPassword("0124");
+    auto page = open();
+    // Both screens are held to the end, so a new one cannot turn up at the same address.
+    ASSERT_NO_FATAL_FAILURE(tapTile(*page, "加班信息"));
+    auto overtime = top(*page);
+    popToPage(*page);
+    ASSERT_NO_FATAL_FAILURE(unlockPayslip(*page));
+    auto payslip = top(*page);
+    popToPage(*page);
+    page.reset();
+
+    page = open();
+    ASSERT_NO_FATAL_FAILURE(tapTile(*page, "加班信息"));
+    EXPECT_EQ(topId(*page), "Overtime");
+    EXPECT_NE(top(*page), overtime);
+    popToPage(*page);
+    ASSERT_NO_FATAL_FAILURE(unlockPayslip(*page));
+    EXPECT_NE(top(*page), payslip);
+}
+
 TEST_F(ServiceWelcomeViewControllerTest, SegmentAndPagerFollowEachOther) {
     auto page = open();
     // The index is set in code and the page's handler is then called by hand.
